RenderErrorLog decides whether an object's drawing error is new by comparing states made of raw addresses. When a mesh, material or shader program is deleted and a different one is allocated at the same address, the state looks unchanged, and the same error text on the changed object is suppressed. The same happens when a geometry, light or collider is swapped for one of another type at a reused address. These changes should count as changes of state, so that the error is logged again. An object that has not changed must still be reported once, with the same text.

The log stays quiet about an error when some entry for the object already holds both the error text and the object's state. Everything therefore depends on what `StateOf` puts into its twelve slots. Today the slots hold pointers: the components, the mesh from `geometry->GetMesh()`, the two materials, their shader programs through `ShaderOf`, and the address of `internal_flag` when the object is internal. Two states are equal when those pointers are equal.

An address identifies an object only while that object is alive. An entry keeps its state for as long as it exists, and nothing in `StateOf` ties that state to the lifetime of the assets it points at. Once a mesh is freed, the allocator may give its memory to the next mesh of the same size. A stored state then compares equal to a state that describes a different mesh, and a report with the same text is treated as already logged. The header promises the opposite: the error is logged again when the mesh, the materials or their shader programs change.

Take a mesh with uid 7 at address 0x5000 whose object has reported an error. The mesh is deleted, another mesh with uid 12 is allocated at 0x5000, and the geometry is pointed at it. Under the present lines the mesh slot is 0x5000 both times, so if the new mesh fails with the same text and the other slots match, the report is dropped. With the uid plus one in the slot, the values are 8 and 13, the states differ, and the error is logged. Between the two meshes the reference is null, and the object is probably not drawn then, so the old entry can well survive until the second failure.

The uid is the right key because `Asset` already documents it as drawn from a process-wide counter and never reused. The alternative is to drop entries when an asset dies, by subscribing to its `deleted_` set. That would need connections held per entry, hence a change to the class itself, and the log would have to follow every asset it has seen. Storing a uid needs no bookkeeping at all. `State` can stay an array of `const void*`, because the slots are compared and not dereferenced, so converting the number through `std::uintptr_t` is enough.

The counter starts at 0, so a bare uid of 0 would look the same as a missing asset. Adding one keeps the first asset apart from null. On a 32-bit build the slot holds only the low 32 bits of that number, which would matter only after about four billion assets. Reading a uid does require the asset to be alive, whereas copying the mesh's address does not. That is safe here, because a `ResourceProperty` clears its reference before the asset is destroyed, and generated meshes are detached from "Mesh" before they are freed.

I take the assets through the properties rather than through the typed getters. `Mesh` and `ShaderProgram` are only forward-declared in the headers this file includes, so a `Mesh*` cannot be converted to an `Asset*` here. `GetAsset()` on the resource property returns the base pointer directly, and no further asset header is needed for those two kinds. The mesh renderer and the particle system both need a material slot and a shader slot, so one helper fills the pair for either property. Both slots stay null when the component or its material is missing, which is what the present null checks and `ShaderOf` give.

Components have no uid, so their own slots remain addresses. A type change can still be caught, because the geometry, light and collider categories are each shared by several types. The last slot currently carries one fact, the internal flag. I pack the types of those three components in beside it, five bits each, since the largest `ComponentType` value is 17. The array thus keeps its twelve slots, and the static flag variable is no longer needed.

For example, take an object that is not internal, with a plain geometry of type 2, a point light of type 6 and no collider. Its last slot is (2 * 32 + 6) * 32, which is 2240. If the point light is removed and a directional light of type 7 lands at the same address, the last slot becomes 2272. Under the present lines the light slot is the same address and the last slot is null in both cases, so the states are equal.

A component replaced by one of the same type at the same address still gives the same component slot. For geometry, mesh renderers and particle systems this matters little, because the mesh, the material and the shader program are compared by uid in slots of their own. I do not try to detect a replacement that leaves all of those the same, since its drawing inputs look the same to this log.

A test should check that `StateOf` gives equal results for an untouched object, and that it differs after the mesh, the material or the material's shader program is replaced. Forcing address reuse through the allocator is unreliable, so a test can instead compare the mesh slot across two assets and confirm that it follows the uid. It should also cover an asset with uid 0 against no asset, the internal flag on its own, and a point light swapped for a directional one. Reporting twice in an unchanged state should still write one line.

@@ -2,12 +2,18 @@
  * Keeps one entry per object uid and pass kind, holding the error text and the object's state when
  * it was reported. A report is logged only when no entry of any pass kind already holds both that
  * text and that state. Drawn removes a pass kind's entry, so a later failure is logged again.
+ *
+ * An entry may outlive what its state describes, and a freed address may be used again. The state
+ * therefore names assets by uid, and holds the types of components beside their addresses.
  */
 #include "opengl/render_error_log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "logger.h"
+#include "properties/resource_property.h"
+#include "resource/asset.h"
 #include "resource/material.h"
 #include "scene/components/component.h"
 #include "scene/components/geometry.h"
@@ -17,9 +23,37 @@
 
 namespace {
 
-// A missing material counts as a null shader, so the state still has twelve slots.
-const void* ShaderOf(const Material* material) {
-  return material == nullptr ? nullptr : material->GetShaderProgram();
+// The slot of an asset: its uid, which no other asset ever gets, unlike its address. Uids start
+// at 0, so one is added to keep the first asset apart from a missing one.
+const void* SlotOf(const Asset* asset) {
+  if (asset == nullptr) return nullptr;
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(asset->GetUID() + 1));
+}
+
+// The slots filled from one "Material" property.
+struct MaterialSlots {
+  const void* material = nullptr;
+  const void* shader = nullptr;
+};
+
+// Both slots are null without a property or a material, so the state still has twelve slots.
+MaterialSlots SlotsOf(const ResourceProperty<Material>* property) {
+  const Material* material = property == nullptr ? nullptr : property->Get();
+  if (material == nullptr) return {};
+  return {SlotOf(material), SlotOf(material->GetShaderProperty()->GetAsset())};
+}
+
+// The internal flag, followed by the types of the components whose category several types share.
+const void* FlagAndTypesSlotOf(const SceneObject& object) {
+  std::uintptr_t bits = object.IsInternal() ? 1 : 0;
+  for (ComponentType category :
+       {ComponentType::Geometry, ComponentType::Light, ComponentType::Collider}) {
+    const auto* component = object.GetComponent<Component>(category);
+    const ComponentType type = component == nullptr ? ComponentType::None : component->GetType();
+    // Five bits hold any component type.
+    bits = bits * 32 + static_cast<std::uintptr_t>(type);
+  }
+  return reinterpret_cast<const void*>(bits);
 }
 
 }  // namespace
@@ -34,23 +68,23 @@
   auto* geometry = object.GetComponent<Geometry>(ComponentType::Geometry);
   auto* mesh_renderer = object.GetComponent<MeshRenderer>(ComponentType::MeshRenderer);
   auto* particles = object.GetComponent<ParticleSystem>(ComponentType::ParticleSystem);
-  const Material* material = mesh_renderer == nullptr ? nullptr : mesh_renderer->GetMaterial();
-  const Material* particle_material = particles == nullptr ? nullptr : particles->material_.Get();
-  // The flag's address stands for true: the entries only ever compare as a whole.
-  static const char internal_flag = 0;
+  const MaterialSlots mesh_slots =
+      SlotsOf(mesh_renderer == nullptr ? nullptr : &mesh_renderer->material_);
+  const MaterialSlots particle_slots =
+      SlotsOf(particles == nullptr ? nullptr : &particles->material_);
   // The order of slots is fixed, so two states are equal only when every slot matches.
   return {geometry,
-          geometry == nullptr ? nullptr : geometry->GetMesh(),
+          geometry == nullptr ? nullptr : SlotOf(geometry->mesh_property_.GetAsset()),
           mesh_renderer,
-          material,
-          ShaderOf(material),
+          mesh_slots.material,
+          mesh_slots.shader,
           particles,
-          particle_material,
-          ShaderOf(particle_material),
+          particle_slots.material,
+          particle_slots.shader,
           object.GetComponent<Component>(ComponentType::Camera),
           object.GetComponent<Component>(ComponentType::Light),
           object.GetComponent<Component>(ComponentType::Collider),
-          object.IsInternal() ? &internal_flag : nullptr};
+          FlagAndTypesSlotOf(object)};
 }
 
 void RenderErrorLog::Report(const SceneObject& object, const Pass& pass, const std::string& text) {
